The step time tests in the forms suite do not control Qt's default locale properly. `stepTimesFit` puts C back only when it reaches its last line, so a failed check leaves its locale in force for whatever runs next. Before that point the suite runs in the machine's own locale, so a result can depend on the machine and on the order of the tests. The suite should start in the C locale, and a step time test should leave the locale as it found it, even when it fails. The typed digits test should also name its locale and cover Finnish.

`stepTimesFit` fetches a locale name, calls `QLocale::setDefault` with it, and calls `QLocale::setDefault(QLocale::c())` as its last statement. In between are `QCOMPARE` and `QVERIFY2` checks, and each of these macros returns from the function when its check fails. The reset is therefore skipped in exactly the case where the test has found something. The default locale is global to the process, so the next function inherits whatever the failed row has set.

The reset has a second weakness even when it does run. It sets C, which is not necessarily what was in force before. `initTestCase` only creates the scratch folder, so until `stepTimesFit` finishes, the default is the one Qt takes from the machine. On a machine set to German, the windows built before that point are in `de_DE` and those built after it are in C. The suite can also be split with `ORVEX_TEST_SHARD`, which runs only some of the functions in one process, so the same function can get C in a full run and the machine's locale in a shard.

Take `fi_FI` as the fetched value and suppose that the width check fails. Under the present lines the function returns with `QLocale().name()` still equal to `fi_FI`, and a following typed digits test builds its dialog in Finnish although nothing in it says so. With the new lines, the same early return destroys a local object that puts the earlier default back. As `initTestCase` has set C by then, the next function sees `C`. A passing row ends in the same state, so the outcome of one test no longer decides the conditions of the next.

I want the restore tied to scope, so I add a small class, `ScopedLocale`, to the file's anonymous namespace. Its member `previous_` is default-constructed, which makes it a copy of the current default, and members are initialised before the constructor body runs. The body then installs the new locale and the destructor reinstalls the old one. Copying is deleted, because a second copy would restore the locale a second time at an unrelated moment.

The obvious alternative is an `init` slot that resets the locale before every row. It would be shorter, but `shardArguments` picks test functions of the object by position, and I would have to check how it treats a slot with that name. `initTestCase` already exists, so extending it raises no such question. Repeating the reset before each possible return is no option either, since the returns are hidden inside the macros. A guard also keeps the change of locale next to the test that wants it.

The order of the locals matters slightly. I declare the guard before the main window and the dialog, so both are destroyed while their locale is still in force, and only then does the default go back. Today the reset happens while the two windows are still alive. Directly after the guard I compare `QLocale().name()` with the fetched name. If Qt fell back to another locale for a name it does not know, the row would otherwise pass without testing what its name promises.

`stepTimesTakeTypedDigits` should say its locale too instead of relying on what is left over. Its four present rows get `C`, which is what they have after a clean run of `stepTimesFit`, and their keys and expected times stay the same. I add two Finnish rows, because Finnish writes clock times with a dot, so a field that followed the locale would not show the colon that the click position assumes. Typing `0930` in the hour section must still give 09:30, and typing `42` in the minute section must still turn 02:00 into 02:42. `stepTimesFit` already expects the text `23:58` whatever the locale, so the format is probably fixed in the form and these rows follow from it.

Starting in C means that the earlier functions no longer run in the machine's locale. They check fonts, alignments and sizes, which probably do not depend on it, and a locale that matters is better named by a row than supplied by chance. No existing check is dropped or loosened. The file needs `QLocale` included by name, since the new class holds one as a member.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QSpinBox>
@@ -58,13 +59,32 @@
     return label.center().x() - box->rect().center().x();
 }
 
+// Qt's default locale for one test: the one before comes back at the end of
+// the scope, also where a failed check returns early.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const QLocale previous_;   // the default as the guard is made
+};
+
 }  // namespace
 
 class TestForms : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { scratch_ = std::make_unique<testing::ScratchDir>(); }
+    void initTestCase()
+    {
+        // Not the machine's locale: a test that wants another one names it.
+        QLocale::setDefault(QLocale::c());
+        scratch_ = std::make_unique<testing::ScratchDir>();
+    }
     void mainWindowFonts_data();
     void mainWindowFonts();
     void groupTitles();
@@ -225,7 +245,8 @@
 void TestForms::stepTimesFit()
 {
     QFETCH(QString, locale);
-    QLocale::setDefault(QLocale(locale));
+    const ScopedLocale inForce(locale);
+    QCOMPARE(QLocale().name(), locale);
     testing::PortList none;
     MainWindow w(none.lister());
     WindowExtraFunctions addon(w.currentSerial());
@@ -241,7 +262,6 @@
         QVERIFY2(needed <= text->width() - 2,
                  qPrintable(QStringLiteral("%1 needs %2 px, has %3").arg(edit->objectName()).arg(needed).arg(text->width())));
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestForms::stepTimesTakeTypedDigits_data()
@@ -249,10 +269,14 @@
     QTest::addColumn<bool>("hourSection");   // else the minute section
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QTime>("time");
-    QTest::newRow("hour 15") << true << "15" << QTime(15, 0);
-    QTest::newRow("hour 9, then on to the minutes") << true << "0930" << QTime(9, 30);
-    QTest::newRow("hour 23") << true << "23" << QTime(23, 0);
-    QTest::newRow("minute 42") << false << "42" << QTime(2, 42);
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("hour 15") << true << "15" << QTime(15, 0) << "C";
+    QTest::newRow("hour 9, then on to the minutes") << true << "0930" << QTime(9, 30) << "C";
+    QTest::newRow("hour 23") << true << "23" << QTime(23, 0) << "C";
+    QTest::newRow("minute 42") << false << "42" << QTime(2, 42) << "C";
+    // Finnish writes clock times with a dot; the fields keep their colon.
+    QTest::newRow("hour 9, then on to the minutes, fi_FI") << true << "0930" << QTime(9, 30) << "fi_FI";
+    QTest::newRow("minute 42, fi_FI") << false << "42" << QTime(2, 42) << "fi_FI";
 }
 
 void TestForms::stepTimesTakeTypedDigits()
@@ -260,6 +284,9 @@
     QFETCH(bool, hourSection);
     QFETCH(QString, keys);
     QFETCH(QTime, time);
+    QFETCH(QString, locale);
+    const ScopedLocale inForce(locale);
+    QCOMPARE(QLocale().name(), locale);
     testing::PortList none;
     MainWindow w(none.lister());
     WindowExtraFunctions addon(w.currentSerial());
